The table of status bits and the list of event names in this file are kept right by comments alone. If somebody lists a bit twice or a bit past the last one, or drops or swaps a line in the name list, the program still builds. It then overwrites a row, writes outside the table or prints the name of the wrong event. We want the build to fail with a clear message when listed bits are out of range, repeated or out of order, or when the name list no longer lines up with the device event ids. Lookup results must stay exactly as they are.

Two hand-maintained lists carry this file, and both depend on rules that the compiler does not know. The `listed` array holds one `Row` per status bit that reports an event, and the `names` array holds one text per device event. The rules are written down in comments, but nothing enforces them. A maintainer who adds a bit or an event has to read the right comment at the right moment.

For the rows, the loop does `rows[r.bit] = makeStatus(r)`. The comment there says that the bit indexes the array unchecked, so a listed bit must stay below `kStatusBits`, which is 42. A row for bit 42 therefore compiles and writes one element past the end of `rows`. That happens while `g_table` is being built, before `main` runs, which is an awkward moment to look for a memory error.

A repeated bit is quieter still. The list ends with bit 41, `INFO_SHOCK_EVENT`. If somebody adds a new event below it and forgets to change the copied number, the loop assigns `rows[41]` twice and the later row wins. The shock event then disappears from that row without any message, and the new event takes its place.

The name list has a different weakness. `getDeviceEventName` returns `names[event - kFirstDeviceEvent]`, so a text belongs to an id only by its position. The array holds bare strings, and no entry says which id it is meant for. The order has to follow the enum, and the unused id 8223 needs a filler entry at index 30.

Suppose the `UNKNOWN_EVENT` filler is deleted because it looks like a leftover. Id 8224 still maps to index 31, but that slot now holds `INFO_BTN_RELEASE_EVENT` instead of `INFO_BTN_PRESS_EVENT`. Id 8227 maps to index 34 in an array of only 34 entries, so the lookup reads past its end. The range check before the return does not help, because it compares the id with `kLastDeviceEvent` and not with the size of the array.

All of this data is constant and known when the file is compiled, so that is where I want the rules to be checked. A runtime check in the `Table` constructor is possible, but it runs before `main`, where there is no good way to report a failure, and it only tells us once the program has been started. A `static_assert` stops the build and prints a message next to the list that is wrong.

For the rows I add `bitsRiseInRange`, a `constexpr` function template that takes the array by reference. It returns false when a bit is not below `kStatusBits`, or when a bit is not greater than the one in the row before it. Requiring a rising order is slightly stricter than requiring distinct bits, but the list is already written in that order. One comparison with the previous row then also rules out duplicates, with no nested loop.

To be usable in a `static_assert`, `listed` has to become `constexpr` instead of a plain `const` local, and I make it `static` as well. Its contents are integer literals, enumerators, string literals and booleans, so this works without touching any row. The loop that copies the rows keeps running as before, and the comment inside it now points to the check instead of asking the reader to take care.

For the names, comparing only the array size with the id range is the cheaper option. It catches a missing or surplus line, but it does not catch two lines that have been swapped, which is just as easy a mistake and gives wrong texts just as silently. I therefore give each entry its id beside its text, in a small struct `NameRow`. `namesFollowIds` then checks that the entry at index `i` carries the id `kFirstDeviceEvent + i`, and that the last entry carries `kLastDeviceEvent`. Together these two conditions fix both the order and the length.

With ids in the entries, `getDeviceEventName` could search for the id instead of indexing. I see no reason for that, because the check guarantees that the position and the id agree, so the direct index remains correct and stays the simplest lookup. The filler becomes an entry with the id 8223 and the text `UNKNOWN_EVENT`, since that id has no enumerator. The array grows by the stored ids, which for 35 entries is negligible.

Valid input gives the same answers as today. For 8213 the index is 20 under both forms, and the result is `FOG_CRITICAL_BATTERY_EVENT`. For 8223 the index is 30 and the result is `UNKNOWN_EVENT`. Id 8228 is above `kLastDeviceEvent` and is still rejected before the array is read. The function still returns a pointer to a string literal, so callers that pass the result straight to a log format are unaffected.

With the faulty lists the outcome changes from a wrong program to a failed build. Without the filler, the entry at index 30 carries 8224 where 8223 is expected, so `namesFollowIds` returns false. A second row for bit 41 fails because 41 is not greater than 41, and a row for bit 42 fails the comparison with `kStatusBits`. Each `static_assert` has its own message, so it is clear at once which list has to be corrected.

There are limits that I accept. The checks do not compare a text with the spelling of its enumerator, so a typing error inside a string still compiles. That mistake is much easier to spot once the enumerator and the text stand on the same line. The row check looks at bits only, so a wrong event id in a row is still a matter for tests. The functions use loops inside `constexpr`, which needs C++14. The project probably builds with at least that already, because `Event` has default member initializers and is filled by position with braces.

No new runtime test is strictly needed, because compiling the file is the test of the new rules. The existing expectations for ids 0, 8213 and 8228 cover the behaviour that must not move. If I extend anything, I would pin 8223 to `UNKNOWN_EVENT`, 8224 to `INFO_BTN_PRESS_EVENT` and 8227 to `INFO_SHOCK_EVENT`, as these lie at the gap, right after it and at the end of the list. The comment at the top of the file should also mention that both lists are checked during compilation, so that the next person who meets a failed assertion knows that it is deliberate.

@@ -4,7 +4,8 @@
  * listed bits over them, and last an index from event id back to one side of a row. RF_statuses
  * and findStatusEvent hand out a reference and pointers into that table, so callers neither copy
  * nor free anything. The text lookup, getDeviceEventName, uses its own array and does not touch
- * the table.
+ * the table. Both lists are checked during compilation: the rows for their bits, the names for
+ * their ids.
  */
 #include "RfStatus.h"
 
@@ -23,6 +24,19 @@
     bool level;
 };
 
+// True when the bits rise from row to row and stay below kStatusBits. Rising bits also rule out a
+// bit listed twice, where the later row would silently replace the earlier one.
+template <size_t N>
+constexpr bool bitsRiseInRange(const Row (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].bit >= kStatusBits || (i > 0 && list[i].bit <= list[i - 1].bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits a row into its two events, which share bit and level. Bit 13 gives LOW_BAT_EVENT with
 // `set` true and LOW_BAT_RESTORE_EVENT with `set` false. The braces fill Event by position, so its
 // fields must keep their order.
@@ -48,7 +62,7 @@
             const bool level = bit < 16;
             rows[bit] = makeStatus(Row{static_cast<uint8_t>(bit), NO_EVENT, "NO_EVENT", NO_EVENT, "NO_EVENT", level});
         }
-        const Row listed[] = {
+        static constexpr Row listed[] = {
             {0, TOGGLE_ALARM_1_OPEN_EVENT, "TOGGLE_ALARM_1_OPEN_EVENT", TOGGLE_ALARM_1_CLOSE_EVENT,
              "TOGGLE_ALARM_1_CLOSE_EVENT", true},
             {1, TOGGLE_ALARM_2_OPEN_EVENT, "TOGGLE_ALARM_2_OPEN_EVENT", TOGGLE_ALARM_2_CLOSE_EVENT,
@@ -84,8 +98,9 @@
             {40, INFO_BTN_MULTI_PRESS_EVENT, "INFO_BTN_MULTI_PRESS_EVENT", NO_EVENT, "NO_EVENT", false},
             {41, INFO_SHOCK_EVENT, "INFO_SHOCK_EVENT", NO_EVENT, "NO_EVENT", false},
         };
+        static_assert(bitsRiseInRange(listed), "listed bits must rise and stay below kStatusBits");
         for (const Row &r : listed) {
-            // The bit indexes the array unchecked, so a listed bit must stay below kStatusBits.
+            // The bit indexes the array unchecked; the assertion above keeps it below kStatusBits.
             rows[r.bit] = makeStatus(r);
         }
         // Must run after the listed rows are in place. It goes up the bits and overwrites: 8214 is
@@ -101,6 +116,25 @@
 // Built before main, as every later read expects it complete.
 const Table g_table;
 
+// One entry of the text lookup. The id serves the check below; the lookup goes by position.
+struct NameRow {
+    uint16_t id;
+    const char *name;
+};
+
+// True when every entry stands at the distance of its id from the first device event, and the list
+// ends with the last one.
+template <size_t N>
+constexpr bool namesFollowIds(const NameRow (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].id != kFirstDeviceEvent + i) {
+            return false;
+        }
+    }
+    return list[N - 1].id == kLastDeviceEvent;
+}
+
 } // namespace
 
 const std::array<Status, kStatusBits> &RF_statuses()
@@ -121,46 +155,47 @@
 
 const char *getDeviceEventName(uint32_t event)
 {
-    // Indexed by the distance from 8193, so the order and the gap matter. 8223 is index 30, the
-    // UNKNOWN_EVENT filler; without it 8224 would be given the name of 8225. These names begin
+    // Indexed by the distance from 8193, so the order and the gap matter; the assertion after the
+    // list enforces both. 8223 is index 30, the UNKNOWN_EVENT filler. These names begin
     // with FOG_ where the status table's begin with FG_, so the two texts for one id can differ.
-    static const char *const names[] = {
-        "TOGGLE_ALARM_1_OPEN_EVENT",
-        "TOGGLE_ALARM_1_CLOSE_EVENT",
-        "TOGGLE_ALARM_2_OPEN_EVENT",
-        "TOGGLE_ALARM_2_CLOSE_EVENT",
-        "TOGGLE_ALARM_3_OPEN_EVENT",
-        "TOGGLE_ALARM_3_CLOSE_EVENT",
-        "TOGGLE_ALARM_4_OPEN_EVENT",
-        "TOGGLE_ALARM_4_CLOSE_EVENT",
-        "PULSE_ALARM_1_EVENT",
-        "PULSE_ALARM_2_EVENT",
-        "BACK_TAMPER_OPEN_EVENT",
-        "BACK_TAMPER_CLOSE_EVENT",
-        "FRONT_TAMPER_OPEN_EVENT",
-        "FRONT_TAMPER_CLOSE_EVENT",
-        "LOW_BAT_EVENT",
-        "SUPERVISORY_EVENT",
-        "PANIC_EVENT",
-        "DEAD_BAT_EVENT",
-        "LOW_BAT_RESTORE_EVENT",
-        "DEAD_BAT_RESTORE_EVENT",
-        "FOG_CRITICAL_BATTERY_EVENT",
-        "FOG_MODE_WAS_CHANGED_EVENT",
-        "FOG_DEPLOYMENT_SUCCEEDED_EVENT",
-        "FOG_EXTERNAL_BUTTON_PRESSED_EVENT",
-        "FOG_EXTERNAL_BUTTON_CUT_EVENT",
-        "FOG_EXTERNAL_BUTTON_CUT_RESTORE_EVENT",
-        "FOG_BATTERY_TAMPER_OPEN_EVENT",
-        "FOG_BATTERY_TAMPER_CLOSE_EVENT",
-        "FOG_ORIENTATION_ERROR_EVENT",
-        "FOG_ORIENTATION_RESTORE_EVENT",
-        "UNKNOWN_EVENT",
-        "INFO_BTN_PRESS_EVENT",
-        "INFO_BTN_RELEASE_EVENT",
-        "INFO_BTN_MULTI_PRESS_EVENT",
-        "INFO_SHOCK_EVENT",
+    static constexpr NameRow names[] = {
+        {TOGGLE_ALARM_1_OPEN_EVENT, "TOGGLE_ALARM_1_OPEN_EVENT"},
+        {TOGGLE_ALARM_1_CLOSE_EVENT, "TOGGLE_ALARM_1_CLOSE_EVENT"},
+        {TOGGLE_ALARM_2_OPEN_EVENT, "TOGGLE_ALARM_2_OPEN_EVENT"},
+        {TOGGLE_ALARM_2_CLOSE_EVENT, "TOGGLE_ALARM_2_CLOSE_EVENT"},
+        {TOGGLE_ALARM_3_OPEN_EVENT, "TOGGLE_ALARM_3_OPEN_EVENT"},
+        {TOGGLE_ALARM_3_CLOSE_EVENT, "TOGGLE_ALARM_3_CLOSE_EVENT"},
+        {TOGGLE_ALARM_4_OPEN_EVENT, "TOGGLE_ALARM_4_OPEN_EVENT"},
+        {TOGGLE_ALARM_4_CLOSE_EVENT, "TOGGLE_ALARM_4_CLOSE_EVENT"},
+        {PULSE_ALARM_1_EVENT, "PULSE_ALARM_1_EVENT"},
+        {PULSE_ALARM_2_EVENT, "PULSE_ALARM_2_EVENT"},
+        {BACK_TAMPER_OPEN_EVENT, "BACK_TAMPER_OPEN_EVENT"},
+        {BACK_TAMPER_CLOSE_EVENT, "BACK_TAMPER_CLOSE_EVENT"},
+        {FRONT_TAMPER_OPEN_EVENT, "FRONT_TAMPER_OPEN_EVENT"},
+        {FRONT_TAMPER_CLOSE_EVENT, "FRONT_TAMPER_CLOSE_EVENT"},
+        {LOW_BAT_EVENT, "LOW_BAT_EVENT"},
+        {SUPERVISORY_EVENT, "SUPERVISORY_EVENT"},
+        {PANIC_EVENT, "PANIC_EVENT"},
+        {DEAD_BAT_EVENT, "DEAD_BAT_EVENT"},
+        {LOW_BAT_RESTORE_EVENT, "LOW_BAT_RESTORE_EVENT"},
+        {DEAD_BAT_RESTORE_EVENT, "DEAD_BAT_RESTORE_EVENT"},
+        {FOG_CRITICAL_BATTERY_EVENT, "FOG_CRITICAL_BATTERY_EVENT"},
+        {FOG_MODE_WAS_CHANGED_EVENT, "FOG_MODE_WAS_CHANGED_EVENT"},
+        {FOG_DEPLOYMENT_SUCCEEDED_EVENT, "FOG_DEPLOYMENT_SUCCEEDED_EVENT"},
+        {FOG_EXTERNAL_BUTTON_PRESSED_EVENT, "FOG_EXTERNAL_BUTTON_PRESSED_EVENT"},
+        {FOG_EXTERNAL_BUTTON_CUT_EVENT, "FOG_EXTERNAL_BUTTON_CUT_EVENT"},
+        {FOG_EXTERNAL_BUTTON_CUT_RESTORE_EVENT, "FOG_EXTERNAL_BUTTON_CUT_RESTORE_EVENT"},
+        {FOG_BATTERY_TAMPER_OPEN_EVENT, "FOG_BATTERY_TAMPER_OPEN_EVENT"},
+        {FOG_BATTERY_TAMPER_CLOSE_EVENT, "FOG_BATTERY_TAMPER_CLOSE_EVENT"},
+        {FOG_ORIENTATION_ERROR_EVENT, "FOG_ORIENTATION_ERROR_EVENT"},
+        {FOG_ORIENTATION_RESTORE_EVENT, "FOG_ORIENTATION_RESTORE_EVENT"},
+        {8223, "UNKNOWN_EVENT"},
+        {INFO_BTN_PRESS_EVENT, "INFO_BTN_PRESS_EVENT"},
+        {INFO_BTN_RELEASE_EVENT, "INFO_BTN_RELEASE_EVENT"},
+        {INFO_BTN_MULTI_PRESS_EVENT, "INFO_BTN_MULTI_PRESS_EVENT"},
+        {INFO_SHOCK_EVENT, "INFO_SHOCK_EVENT"},
     };
+    static_assert(namesFollowIds(names), "names must hold one entry per device event id, in id order");
     if (event == NO_EVENT) {
         return "NO_EVENT";
     }
@@ -169,5 +204,5 @@
     if (event < kFirstDeviceEvent || event > kLastDeviceEvent) {
         return "UNKNOWN_EVENT";
     }
-    return names[event - kFirstDeviceEvent];
-}
+    return names[event - kFirstDeviceEvent].name;
+}
